The rules for our broker topics are scattered. One place lists the last level of each kind, another decides which kinds sit right under the prefix, the parser separately refuses a status under a station number, and the site view's subscription filters spell the level names out again. If a level is renamed or a kind is added, topics can be built and parsed correctly while the site view silently never subscribes to them. Please keep these facts about a kind together in one place. Topics, parse results and filters, including the filters' order, must stay exactly as they are.

A topic kind has four properties here: the text of its last level, whether it may stand directly under the prefix, whether it may stand under a station number, and whether the site view follows it. Only the first is in `kLevels`. The second is in `ofThePc`, the third is an inline comparison with `Topic::Kind::Status` in `readTopic`, and the fourth exists only as string literals in `siteFilters`. Nothing ties these four together, so whoever touches a kind has to remember all of them.

The weakest spot is `siteFilters`, because it repeats the level names instead of taking them from the table. Suppose the text for `State` in `kLevels` became "values". `topicOf("site", 3, Topic::Kind::State)` would then give "site/3/values", and `readTopic` would accept that topic for the prefix "site". The filter would still be "site/+/state", so the broker would never deliver the message. No compiler error or failed parse would point to the cause; the site view would just stop receiving states.

I want one row per kind that holds all four properties. A small struct `Level` replaces the pair, with `kind`, `text`, `atPrefix`, `atStation` and `followed`. The two placement flags are separate because the places are not exclusive: alarms and acknowledgements stand both under the prefix and under a station. Status stands only at the prefix, while state, availability and health stand only under a station. A single either-or value could not express that.

A smaller option would be to keep the pair table and add two more predicates next to `ofThePc`, one for station kinds and one for followed kinds. That would let `siteFilters` loop over the table, but the facts would still be spread over three functions, and a predicate written as a comparison gives a new kind an answer without anyone choosing it. With a table row, the author sees the three flags beside the level text and has to think about them.

The two lookups stay, in adapted form. `levelOf` returns the whole row for a kind, and `levelNamed` takes over from `kindOf` and returns the row for a level's text. `levelOf` still ends with `return {}`, which for a `Level` means a null text and three false flags. `QLatin1String` accepts a null pointer as an empty string, so a kind missing from the table would still produce an empty last level, as it does now. The rows are tiny, so returning them by value is fine.

In `topicOf` the condition keeps its meaning, with `level.atPrefix` in place of `ofThePc(kind)`. I considered using `atStation` to reject combinations such as a state at station 0, but that would change what the function returns. `topicOf("site", 0, Topic::Kind::State)` gives "site/0/state" today, and the comment there documents it, so it has to keep doing so. The table describes where a kind belongs, and `topicOf` remains as permissive as before.

In `readTopic` the same two branches remain, each asking for its own flag. For the prefix "site", the topic "site/status" leaves the rest "status", whose row has `atPrefix` set, so the result is station 0 with kind `Status`. For "site/2/status" the text after the number is again "status", but its row has `atStation` false, so nothing is found. Today the explicit comparison with `Status` gives that same refusal. "site/2/ack" still reads as station 2 with kind `Ack`, because that row carries both placement flags.

The order of the filters needs care. For the prefix "site", `siteFilters` returns "site/status", "site/alarms", "site/+/state", "site/+/availability" and "site/+/alarms". A single pass over the table that emitted both forms of each row would put "site/+/state" before "site/alarms". I therefore make two passes per prefix, first over the followed kinds at the prefix and then over the followed kinds under a station. With the rows in their present order, this reproduces the five strings in the same sequence.

This also makes the row order significant, which it is not today, so the comment above the table should say so. Health and acknowledgements have `followed` set to false and stay out of the subscription, which agrees with the existing comment about five filters. The site view passes the result of `siteFilters` straight to its client's `subscribe`, so an extra filter would bring it messages it does not ask for now.

Little else has to change. The signatures declared in the header stay the same, so the remote acknowledgement and the site view's bookkeeping keep calling `readTopic` as they do. `std::pair` goes away with the old table, and with it the reason to include `<utility>`. The opening comment gains a sentence saying that the table also decides placement and what the site view reads.

Tests should pin down the behaviour that must not move. One should compare `siteFilters({"site"})` with the exact list of five strings, order included, and another should use two prefixes to show that the groups follow the order of the prefixes. A round trip through `topicOf` and `readTopic` for each permitted kind and place would check the flags, with "site/2/status" and "site/0/state" as cases that must give no topic. A further useful check is that topics of the followed kinds each match one of the filters, since that is the link that is missing today.

@@ -4,48 +4,52 @@
  * PC kind sit directly under the prefix, and every other topic carries the station number as a
  * level. readTopic inverts topicOf for the followed prefixes. siteFilters gives subscription
  * filters, using the MQTT single-level wildcard +, for the topics the site view reads.
+ * The same table also says where each kind may stand and whether the site view reads it.
  */
 #include "publish/topics.h"
 
 #include "modbus/stations.h"
 
 #include <array>
-#include <utility>
 
 namespace publish {
 
 namespace {
 
-// The last level of each kind's topic.
-constexpr std::array<std::pair<Topic::Kind, const char*>, 6> kLevels{{
-    {Topic::Kind::Status, "status"},
-    {Topic::Kind::State, "state"},
-    {Topic::Kind::Availability, "availability"},
-    {Topic::Kind::Health, "health"},
-    {Topic::Kind::Alarms, "alarms"},
-    {Topic::Kind::Ack, "ack"},
+// The last level of a kind's topic and where that topic may stand.
+struct Level {
+    Topic::Kind kind;
+    const char* text;
+    bool atPrefix;  // <prefix>/<text>, of the station PC and its port
+    bool atStation; // <prefix>/<n>/<text>
+    bool followed;  // read by the site view, wherever it stands
+};
+
+// One row for each kind; siteFilters gives its filters in the order of the rows.
+constexpr std::array<Level, 6> kLevels{{
+    {Topic::Kind::Status, "status", true, false, true},
+    {Topic::Kind::State, "state", false, true, true},
+    {Topic::Kind::Availability, "availability", false, true, true},
+    {Topic::Kind::Health, "health", false, true, false},
+    {Topic::Kind::Alarms, "alarms", true, true, true},
+    {Topic::Kind::Ack, "ack", true, true, false},
 }};
 
 // A kind missing from kLevels would give an empty level; all six kinds are listed.
-QLatin1String levelOf(Topic::Kind kind) {
-    for (const auto& [known, level] : kLevels) {
-        if (known == kind)
-            return QLatin1String(level);
+Level levelOf(Topic::Kind kind) {
+    for (const Level& level : kLevels) {
+        if (level.kind == kind)
+            return level;
     }
     return {};
 }
 
-std::optional<Topic::Kind> kindOf(QStringView level) {
-    for (const auto& [kind, text] : kLevels) {
-        if (level == QLatin1String(text))
-            return kind;
+std::optional<Level> levelNamed(QStringView text) {
+    for (const Level& level : kLevels) {
+        if (text == QLatin1String(level.text))
+            return level;
     }
     return std::nullopt;
-}
-
-// Only the status, the port's alarms and its acknowledgement sit right under the prefix.
-bool ofThePc(Topic::Kind kind) {
-    return kind == Topic::Kind::Status || kind == Topic::Kind::Alarms || kind == Topic::Kind::Ack;
 }
 
 } // namespace
@@ -53,9 +57,10 @@
 QString topicOf(const QString& prefix, int station, Topic::Kind kind) {
     // A PC kind at a station other than 0, and a station kind at station 0, both take the numbered
     // form: ("site", 0, State) gives "site/0/state".
-    if (station == 0 && ofThePc(kind))
-        return prefix + u'/' + levelOf(kind);
-    return QStringLiteral("%1/%2/%3").arg(prefix).arg(station).arg(levelOf(kind));
+    const Level level = levelOf(kind);
+    if (station == 0 && level.atPrefix)
+        return prefix + u'/' + QLatin1String(level.text);
+    return QStringLiteral("%1/%2/%3").arg(prefix).arg(station).arg(QLatin1String(level.text));
 }
 
 std::optional<Topic> readTopic(const QStringList& prefixes, const QString& topic) {
@@ -74,15 +79,15 @@
         // topic "site/3/alarms".
         const QStringView rest = QStringView(topic).mid(prefix.size() + 1);
         // A rest that is a PC kind alone belongs to station 0.
-        if (const std::optional<Topic::Kind> kind = kindOf(rest); kind && ofThePc(*kind)) {
-            found = Topic{prefix, 0, *kind};
+        if (const std::optional<Level> level = levelNamed(rest); level && level->atPrefix) {
+            found = Topic{prefix, 0, level->kind};
         } else if (rest.size() > 2 && rest.at(1) == u'/' && rest.at(0) >= u'1' &&
                    rest.at(0) < QChar(u'1' + kStations)) {
-            const std::optional<Topic::Kind> stationKind = kindOf(rest.mid(2));
+            const std::optional<Level> stationLevel = levelNamed(rest.mid(2));
             // A status under a station number is refused, since status exists only at the prefix.
             // "site/2/ack" reads as station 2, kind Ack.
-            if (stationKind && *stationKind != Topic::Kind::Status)
-                found = Topic{prefix, rest.at(0).unicode() - u'0', *stationKind};
+            if (stationLevel && stationLevel->atStation)
+                found = Topic{prefix, rest.at(0).unicode() - u'0', stationLevel->kind};
         }
     }
     return found;
@@ -91,10 +96,17 @@
 QStringList siteFilters(const QStringList& prefixes) {
     QStringList filters;
     // Five filters per prefix, in the prefixes' order; health and ack topics are not among them.
-    for (const QString& prefix : prefixes)
-        filters << prefix + QStringLiteral("/status") << prefix + QStringLiteral("/alarms")
-                << prefix + QStringLiteral("/+/state") << prefix + QStringLiteral("/+/availability")
-                << prefix + QStringLiteral("/+/alarms");
+    // The kinds right under the prefix come first, then those under a station number.
+    for (const QString& prefix : prefixes) {
+        for (const Level& level : kLevels) {
+            if (level.followed && level.atPrefix)
+                filters << prefix + u'/' + QLatin1String(level.text);
+        }
+        for (const Level& level : kLevels) {
+            if (level.followed && level.atStation)
+                filters << prefix + QStringLiteral("/+/") + QLatin1String(level.text);
+        }
+    }
     return filters;
 }
 
